The post queue tests check its contents only in samples: a few sizes, and now and then one head entry. After a by-subtype pop, a cleanup or a failed deinit, they do not directly confirm which entries are still waiting, in what order, or that the other subtypes' counters are right. Please make these tests compare the queue's full visible contents with what should be waiting. Also cover interleaved subtypes, refused calls while entries wait, a by-subtype cleanup that leaves the others queued, and a long repeatable mix of pushes, pops and cleanups. Existing checks must stay.

The post queue is one FIFO that can also be read by subtype. A caller can take the head, or the first entry of one subtype, and the queue keeps a total size plus a size per subtype. That gives it two views of the same entries, and the typical mistake in such a structure is that one view is updated and the other is not. A test that samples one or two numbers after an operation can miss exactly that mistake.

The present checks sample in this way. After the by-subtype pop in `TopAndPopBySubtype`, the lines right there check the popped data, that subtype 1 has size 4 and that the total is 7. The size of subtype 3 is not queried at that point, and neither is the order of the two entries that remain. `FailedCleanupLiftsThePause` checks the log and the pause at that place, but does not ask whether the entry that the failed cleanup should have left is still there unchanged.

The failed deinit is the clearest example. Entries with data 1 and data 2 are queued, the cleanup answers 5, and the test expects `size_of(0, 0)` to be 2. If the failure path put the entries back in the wrong order, the total would still be 2 and this check would pass. With a full comparison, a top with flag 0 has to answer data 1, subtype 1 and size 1, so the swapped order fails at once.

I want one statement of what should be waiting and one helper that compares it with every answer the queue gives about its contents. The helper asks whether the queue is empty, then reads the total size and the head entry, and then the size and first entry of each of the ten subtypes. For an entry it finds, it checks all the copied fields, including both callbacks and the extra value 0x5A that `push_entry` always sets. For a subtype with nothing waiting, it expects `UTILS_STATUS_ENTRY_NOT_FOUND`.

The expected contents are a plain vector, oldest entry first, that is searched from the front. I deliberately keep no counters per subtype in it. Each size is summed afresh from the vector, so the model cannot repeat a bookkeeping error of the queue. It is slower than the real structure, but at most 70 entries wait at any time in these tests, so that does not matter.

Another option is to drain the queue after each scenario and compare the order of the drained data. That destroys the state under test, so it can run only once at the end of a test, and it would not exercise the by-subtype tops. The text dump is also a poor main source, because it gives counts and sizes but no entry data. I use it only for the number of entries per subtype, since the size query reports sizes and not counts.

The model also makes the scripted cases short. In the first scenario the pushes are data 10 of size 2, data 11 of size 3 and data 12 of size 4, with subtypes 1, 3 and 1. After the pop for subtype 1, the expected list is data 11 followed by data 12. The present lines confirm sizes 4 and 7 there. The new check also confirms that subtype 3 still has size 3, that the head is data 11, that the first entry of subtype 1 is now data 12, and that the remaining eight subtypes are empty.

For interleaving I push 70 entries with the subtypes in turn, so each subtype has seven entries spread through the queue. The collector's pools grow by 64 elements, so 70 entries also need a second growth step. I then drain six of the ten subtypes with eight pops each, and the eighth must find nothing. Subtype 1, for instance, yields data 101, 111 and so on up to 161, with sizes adding up to 20. The 28 entries of the other four subtypes must then come out from the head in push order.

Refused calls deserve a case with entries already waiting. A push with a wrong type or with subtype 10, a pop or cleanup for subtype 10, and a pop for a subtype with no entries must all leave the queue as it was. An implementation that changed a counter before checking its arguments could still return the right status, so the status alone is not enough.

Cleanup needs the same care. In the scripted by-subtype case, subtypes 1 and 2 alternate with sizes 2, 3, 1 and 2. Cleaning subtype 1 must complete data 1 and then data 3, and leave data 2 and data 4 with a total of 5. The dump row for subtype 2 must then show count 2 and size 5. A later push of subtype 1 must join at the end of the queue, which shows that a subtype that was emptied can be used again.

Scripted cases cover only the combinations I think of, so I add a mixed run of 500 steps that compares the full contents after each step. A fixed seed for `std::mt19937` makes the run repeatable, because the standard defines that generator's output. I use a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The loop stops at the first failure, so one fault does not produce hundreds of follow-up messages.

The cleanup step in that run has to predict what the fake operation completes. The fake takes entries until their sizes reach the amount, so the last one may go past it, and the model does the same. With sizes 3 and 3 and an amount of 4, both entries go. At the end, the data completed through both callbacks must equal the model's list in the same order, so an entry that is lost or completed twice shows up there.

Two details need attention. At raised verbosity the not-found answers are logged, so I must not place the full comparison before an exact log comparison within the same capture. I also pass a short description to the helper and put it into a scoped trace, because a failure inside shared code would otherwise not say which step of the test it belongs to.

The dump test already spells out the ten subtype names in order. The row check needs the same names, so I move them into one array that both use. The dump test still counts ten rows with the same padding. For the row check I keep the counts and sizes in single digits, where the column layout follows directly from the rows the tests already match.

@@ -5,6 +5,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "gc_sdk_fake.h"
 #include "log_capture.h"
 #include "status_print.h"
@@ -14,6 +21,82 @@
 using namespace gcfake;
 using testsupport::kb_status;
 using testsupport::LogCapture;
+
+// The subtypes' names as the dump prints them, indexed by subtype.
+constexpr std::array<const char *, GC_OBJECT_SUBTYPE_NUM_E> kSubtypeNames = {
+    "NONE",     "RATR_RTDP", "MPLS_NHLFE", "ACL ACTION SET", "PPBD_HMCB",
+    "MPLS_ILM", "RIGR_V2",   "RPF GROUP",  "IPV6",           "TNUMT"};
+constexpr uint32_t kSubtypes = GC_OBJECT_SUBTYPE_NUM_E;
+
+// One entry that should be waiting in the post queue.
+struct Waiting {
+    uint32_t subtype;
+    uint64_t data;
+    uint32_t size = 1;
+};
+
+// What the post queue should hold, oldest entry first. A plain list searched from the front: it
+// keeps no counters, so it cannot repeat a bookkeeping error of the queue. As in the queue's
+// calls, a by-subtype flag of 1 selects one subtype and 0 takes every entry.
+class QueueModel {
+public:
+    QueueModel() = default;
+    QueueModel(std::initializer_list<Waiting> entries) : entries_(entries) {}
+
+    bool empty() const { return entries_.empty(); }
+    void push(const Waiting &w) { entries_.push_back(w); }
+
+    // The entry that top and pop should pick; null when there is none.
+    const Waiting *first(uint32_t by_subtype, uint32_t subtype) const
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Waiting &w) { return picks(w, by_subtype, subtype); });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+    // Removes that entry, which must exist.
+    void pop(uint32_t by_subtype, uint32_t subtype)
+    {
+        entries_.erase(entries_.begin() + (first(by_subtype, subtype) - entries_.data()));
+    }
+    uint32_t count(uint32_t by_subtype, uint32_t subtype) const
+    {
+        uint32_t n = 0;
+        for (const auto &w : entries_)
+            n += picks(w, by_subtype, subtype) ? 1 : 0;
+        return n;
+    }
+    uint32_t size(uint32_t by_subtype, uint32_t subtype) const
+    {
+        uint32_t total = 0;
+        for (const auto &w : entries_)
+            total += picks(w, by_subtype, subtype) ? w.size : 0;
+        return total;
+    }
+    // Removes entries until their sizes reach the amount, as the fake's cleanup operation does,
+    // and answers their data in that order.
+    std::vector<uint64_t> clean(uint32_t by_subtype, uint32_t subtype, uint32_t amount)
+    {
+        std::vector<uint64_t> cleaned;
+        uint32_t done = 0;
+        while (done < amount) {
+            const Waiting *w = first(by_subtype, subtype);
+            if (!w)
+                break;
+            cleaned.push_back(w->data);
+            done += w->size;
+            pop(by_subtype, subtype);
+        }
+        return cleaned;
+    }
+
+private:
+    static bool picks(const Waiting &w, uint32_t by_subtype, uint32_t subtype)
+    {
+        return by_subtype != 1 || w.subtype == subtype;
+    }
+
+    std::vector<Waiting> entries_;
+};
 
 // Fixture brought up with the post-queue operations, so the post queue and its thread exist. Each
 // test starts with the KVD type registered in the DB.
@@ -53,6 +136,81 @@
         return got(gc_post_queue_size_get, by_subtype, subtype);
     }
     static uint32_t paused() { return got(gc_post_queue_is_on_pause); }
+
+    // What a top or pop answered, against the entry it should have picked (null: none).
+    static void expect_answer(utils_status_t rc, const gc_post_queue_entry_t &e, const Waiting *want)
+    {
+        if (!want) {
+            EXPECT_EQ(kb_status(rc), UTILS_STATUS_ENTRY_NOT_FOUND);
+            return;
+        }
+        ASSERT_EQ(kb_status(rc), UTILS_STATUS_SUCCESS);
+        EXPECT_EQ(e.type, 0u);
+        EXPECT_EQ(e.subtype, want->subtype);
+        EXPECT_EQ(e.object_data, want->data);
+        EXPECT_EQ(e.size, want->size);
+        EXPECT_EQ(e.extra, 0x5Au);
+        EXPECT_EQ(e.completion_cb, completion_cb);
+        EXPECT_EQ(e.post_completion_cb, post_completion_cb);
+    }
+
+    static void expect_top(const QueueModel &want, uint32_t by_subtype, uint32_t subtype)
+    {
+        gc_post_queue_entry_t e{};
+        const utils_status_t rc = gc_post_queue_top(&e, by_subtype, subtype);
+        expect_answer(rc, e, want.first(by_subtype, subtype));
+    }
+
+    // Compares what the queue answers about its contents with the model: whether it is empty, its
+    // size and head, and the size and first entry of every subtype. Nothing is removed.
+    static void expect_queue(const QueueModel &want, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got(gc_post_queue_is_empty), want.empty() ? 1u : 0u);
+        EXPECT_EQ(size_of(0, 0), want.size(0, 0));
+        expect_top(want, 0, 0);
+        for (uint32_t subtype = 0; subtype < kSubtypes; subtype++) {
+            SCOPED_TRACE(std::string("subtype ") + kSubtypeNames[subtype]);
+            EXPECT_EQ(size_of(1, subtype), want.size(1, subtype));
+            expect_top(want, 1, subtype);
+        }
+    }
+
+    // The dump's row of every subtype that has entries: only there does the entry count show.
+    static void expect_dump_rows(const QueueModel &want)
+    {
+        TextDump dump;
+        ASSERT_EQ(kb_status(gc_post_queue_dump(dump.key())), UTILS_STATUS_SUCCESS);
+        const std::string text = dump.text();
+        const auto column = [](uint32_t v) {
+            const std::string digits = std::to_string(v);
+            return std::string(15 - digits.size(), ' ') + digits + "|";
+        };
+        for (uint32_t subtype = 0; subtype < kSubtypes; subtype++) {
+            if (want.count(1, subtype) == 0)
+                continue;
+            std::string name = kSubtypeNames[subtype];
+            name.resize(20, ' ');
+            const std::string row = "\n" + name + "|" + column(want.count(1, subtype)) + column(want.size(1, subtype));
+            EXPECT_NE(text.find(row), std::string::npos) << row << "\nis not in\n" << text;
+        }
+    }
+
+    // One push or pop on the queue and on the model alike.
+    static void push_both(QueueModel &model, const Waiting &w)
+    {
+        ASSERT_EQ(kb_status(push_entry(w.subtype, w.data, w.size)), UTILS_STATUS_SUCCESS);
+        model.push(w);
+    }
+    static void pop_both(QueueModel &model, uint32_t by_subtype, uint32_t subtype)
+    {
+        gc_post_queue_entry_t e{};
+        const utils_status_t rc = gc_post_queue_pop(&e, by_subtype, subtype);
+        const Waiting *want = model.first(by_subtype, subtype);
+        expect_answer(rc, e, want);
+        if (want)
+            model.pop(by_subtype, subtype);
+    }
 
     // The post-queue thread may call the handler at any time, so its record is read under the
     // fake's mutex.
@@ -103,6 +261,7 @@
     ASSERT_EQ(kb_status(push_entry(1, 12, 4)), UTILS_STATUS_SUCCESS);
     EXPECT_EQ(size_of(0, 0), 9u);
     EXPECT_EQ(size_of(1, 1), 6u);
+    expect_queue({{1, 10, 2}, {3, 11, 3}, {1, 12, 4}}, "after the pushes");
 
     gc_post_queue_entry_t e{};
     // Top with flag 1 and subtype 3 finds the first entry of that subtype and copies it out with
@@ -122,6 +281,7 @@
     EXPECT_EQ(e.object_data, 10u);
     EXPECT_EQ(size_of(1, 1), 4u);
     EXPECT_EQ(size_of(0, 0), 7u);
+    expect_queue({{3, 11, 3}, {1, 12, 4}}, "after the pop of subtype 1");
     TextDump dump;
     ASSERT_EQ(kb_status(gc_post_queue_dump(dump.key())), UTILS_STATUS_SUCCESS);
     // The dump's row for subtype 1 shows count 1 and size 4 after the pop.
@@ -132,6 +292,74 @@
     ASSERT_EQ(kb_status(gc_post_queue_pop(nullptr, 0, 7)), UTILS_STATUS_SUCCESS);
     ASSERT_EQ(kb_status(gc_post_queue_top(&e, 0, 0)), UTILS_STATUS_SUCCESS);
     EXPECT_EQ(e.object_data, 12u);
+}
+
+TEST_F(PostQueue, EachSubtypeKeepsItsOwnOrder)
+{
+    QueueModel model;
+    // Seven entries of each subtype, the subtypes in turn, so that no two neighbours share one.
+    for (uint32_t i = 0; i < 70; i++)
+        push_both(model, {i % kSubtypes, 100 + i, 1 + i % 4});
+    expect_queue(model, "after the pushes");
+
+    // Subtypes 8, 7, 5, 4, 2 and 1 are drained by subtype; the eighth pop of each finds nothing.
+    for (uint32_t subtype = kSubtypes; subtype-- > 0;) {
+        if (subtype % 3 == 0)
+            continue;
+        for (int i = 0; i < 8; i++)
+            pop_both(model, 1, subtype);
+        expect_queue(model, std::string("after draining ") + kSubtypeNames[subtype]);
+    }
+
+    // The entries of the other four subtypes come from the head in push order.
+    EXPECT_EQ(model.count(0, 0), 28u);
+    while (!model.empty() && !HasFailure())
+        pop_both(model, 0, 0);
+    expect_queue({}, "after draining the rest");
+}
+
+TEST_F(PostQueue, RefusedCallsLeaveTheWaitingEntries)
+{
+    QueueModel model;
+    push_both(model, {2, 20, 3});
+    push_both(model, {0, 21, 5});
+    EXPECT_EQ(kb_status(push_entry(0, 1, 1, 5)), UTILS_STATUS_PARAM_ERROR);
+    EXPECT_EQ(kb_status(push_entry(10, 1)), UTILS_STATUS_PARAM_ERROR);
+    expect_queue(model, "after the refused pushes");
+    EXPECT_EQ(kb_status(gc_post_queue_pop(nullptr, 1, 10)), UTILS_STATUS_PARAM_ERROR);
+    EXPECT_EQ(kb_status(gc_post_queue_pop(nullptr, 1, 9)), UTILS_STATUS_ENTRY_NOT_FOUND);
+    expect_queue(model, "after the pops that removed nothing");
+    EXPECT_EQ(kb_status(gc_post_queue_cleanup(1, 10)), UTILS_STATUS_PARAM_ERROR);
+    expect_queue(model, "after the refused cleanup");
+}
+
+// Pushes, pops and cleanups in a mixed order that the fixed seed makes the same on every run,
+// with the whole queue compared after each step.
+TEST_F(PostQueue, MixedRunMatchesAPlainList)
+{
+    std::mt19937 gen(148);
+    const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(gen() % n); };
+    QueueModel model;
+    std::vector<uint64_t> cleaned;
+    for (uint32_t step = 0; step < 500 && !HasFailure(); step++) {
+        const uint32_t choice = pick(8);
+        const uint32_t by_subtype = pick(2);
+        const uint32_t subtype = pick(kSubtypes);
+        const uint32_t amount = 1 + pick(8);
+        if (choice < 5 && model.count(0, 0) < 70) {
+            push_both(model, {subtype, 1000 + step, 1 + step % 4});
+        } else if (choice < 7) {
+            pop_both(model, by_subtype, subtype);
+        } else {
+            ASSERT_EQ(kb_status(gc_post_queue_cleanup_amount(by_subtype, subtype, amount)), UTILS_STATUS_SUCCESS);
+            for (uint64_t data : model.clean(by_subtype, subtype, amount))
+                cleaned.push_back(data);
+        }
+        expect_queue(model, "after step " + std::to_string(step));
+    }
+    // Only the cleanups complete entries, each once and in the order they left the queue.
+    EXPECT_EQ(completed('c'), cleaned);
+    EXPECT_EQ(completed('p'), cleaned);
 }
 
 TEST_F(PostQueue, EmptyAnswersFiveAndLeavesTheRecord)
@@ -251,6 +479,7 @@
     ASSERT_EQ(sdk.cleanups.size(), 1u);
     EXPECT_EQ(sdk.cleanups[0], (std::array<uint32_t, 3>{1, 9, 2}));
     EXPECT_EQ(completed('p'), std::vector<uint64_t>{1});
+    expect_queue({{8, 2, 2}, {9, 3, 2}}, "after the cleanup of amount 2");
     // The pause taken for the cleanup is lifted again afterwards.
     EXPECT_EQ(paused(), 0u);
 
@@ -267,6 +496,24 @@
     EXPECT_EQ(cap.logs(), std::vector<std::string>{"Invalid object subtype 10 given\n"});
 }
 
+TEST_F(PostQueue, CleanupOfASubtypeLeavesTheOthers)
+{
+    QueueModel model;
+    push_both(model, {1, 1, 2});
+    push_both(model, {2, 2, 3});
+    push_both(model, {1, 3, 1});
+    push_both(model, {2, 4, 2});
+    ASSERT_EQ(kb_status(gc_post_queue_cleanup(1, 1)), UTILS_STATUS_SUCCESS);
+    EXPECT_EQ(completed('p'), (std::vector<uint64_t>{1, 3}));
+    model = {{2, 2, 3}, {2, 4, 2}};
+    expect_queue(model, "after the cleanup of subtype 1");
+    expect_dump_rows(model);
+    // The emptied subtype takes entries again, behind those that stayed.
+    push_both(model, {1, 5, 1});
+    expect_queue(model, "after a push of the cleaned subtype");
+    expect_dump_rows(model);
+}
+
 TEST_F(PostQueue, FailedCleanupLiftsThePause)
 {
     ASSERT_EQ(kb_status(push_entry(9, 1)), UTILS_STATUS_SUCCESS);
@@ -277,6 +524,7 @@
     EXPECT_EQ(cap.logs(), std::vector<std::string>{
                               "Failed to process GC post queue of object subtype TNUMT, err = [Internal Error]\n"});
     EXPECT_EQ(paused(), 0u) << "the thread's handler must not stay stopped";
+    expect_queue({{9, 1}}, "after the failed cleanup");
     sdk.handler_drains = false;
     // The handler runs again, which shows the pause was lifted.
     EXPECT_EQ(kb_status(gc_handle_post_queue()), UTILS_STATUS_SUCCESS);
@@ -312,8 +560,7 @@
     size_t rows = 0;
     // Each subtype name is padded to 20 columns before its '|': ten rows, from NONE (0) to TNUMT
     // (9).
-    for (const char *name : {"NONE", "RATR_RTDP", "MPLS_NHLFE", "ACL ACTION SET", "PPBD_HMCB", "MPLS_ILM", "RIGR_V2",
-                             "RPF GROUP", "IPV6", "TNUMT"})
+    for (const char *name : kSubtypeNames)
         rows +=
             text.find("\n" + std::string(name) + std::string(20 - std::strlen(name), ' ') + "|") != std::string::npos;
     EXPECT_EQ(rows, 10u) << text;
@@ -397,6 +644,7 @@
     EXPECT_EQ(kb_status(gc_deinit()), UTILS_STATUS_ENTRY_NOT_FOUND);
     EXPECT_TRUE(cap.logged("Failed to cleanup GC post queue, err = [Entry not found]\n"));
     EXPECT_EQ(size_of(0, 0), 2u) << "still up";
+    expect_queue({{1, 1}, {2, 2}}, "after the failed deinit");
     sdk.cleanup_rc = 0;
     // Once the cleanup succeeds, deinit passes flag 0 and UINT32_MAX, completes both entries, and
     // clears the thread object and the tid.
